recorder-sim can fall silent, hang up, send a wrong code, repeat an answer or answer slowly, but from the command line it cannot send an answer with false contents. Trying the program against a recorder that claims 65535 recordings, or one that sends no packet numbers and no CRC, needs a test written in code. Add `--plain-answers`, which takes no value, and a repeatable `--set-answer COMMAND:OFFSET:HEX`, which replaces bytes 0-61 of every answer to a named command before the CRC is computed. Refuse unusable values with status 2, and describe both options in the usage text.

The command line offers faults of timing and order: silence after N reports, a wrong code at report N, a hang-up, a duplicated answer and a delay. None of them concerns what an otherwise proper answer says. A recorder that answers in time, with the right code and a good CRC, but with an absurd number inside, cannot be produced by hand with this tool.

The simulator itself can already do more. `SimulatorOptions` has a `plainAnswers` flag for answers that carry no packet number and no CRC. It also has a `tamper` function that may change an answer before it goes out, with the CRC computed afterwards. Its own description gives a count of 65535 and a length of 4 GiB as examples. Both are open to a test written in C++, but the argument loop in `main` sets neither, so the gap is in this tool and not in the simulator.

`plainAnswers` is a yes-or-no property, so the natural option is a bare flag. The loop does not allow for one today: after `--help` it demands a following word, and the comment there says that every other option takes a value. With the present lines, `--plain-answers` at the end of the line ends with "needs a value". In front of `--delay-ms 5` it swallows `--delay-ms` as its value and is reported as a bad option. I therefore handle the flag before the check for a missing value and continue with the next argument, and the comment has to say that every other option takes a value.

For the contents of answers, my first thought is a pair of options such as a false count and a false length. That would require this file to know where each number stands in the report and in which byte order. The protocol description gives the widths, 16 bits for the count and 32 for the length, but not the order of the bytes. A second copy of that knowledge here could drift away from the simulator without anyone noticing. It would also cover two commands and leave out the version text, the data packets and the firmware confirmations.

So I let the user give bytes instead of numbers: a command, an offset and hexadecimal digits. One option then covers every command that gets an answer, and this file needs only two facts about the layout, namely that the CRC stands at 62 and that the command code is byte 0. That follows from the protocol, where parameters and the version text begin at byte 1. The price is that the user has to know the layout, which seems fair for a tool that imitates a faulty device.

The command is given by name, because 6 and 7 on a command line tell nobody anything. The names map to the constants in `recorder_command`, so the numeric codes are not repeated here. Prepare stays out of the table on purpose: the recorder does not answer it, so a change to its answer would be accepted and then never take effect. Refusing the name is more honest than ignoring it.

The range has to end at byte 61. The CRC stands at 62 and is computed after `tamper` has run, so bytes placed at 62 or 63 would probably be overwritten in silence. An offset plus a byte count above 62 is therefore refused. The same check protects the 64-byte report array, because no accepted change can reach past its end when the bytes are copied.

Take `--set-answer count:1:FFFF`. Under the present lines the option name is unknown, so the tool prints "bad option --set-answer count:1:FFFF" with the usage text and returns 2. Under the new lines it becomes a change with code 6, offset 1 and the two bytes FF FF, and every count answer leaves with those bytes in place. If the count starts right after the code, as the version text does, the program reads 65535 whichever byte order applies.

The boundary shows with the data command, whose packet number stands at 60. `data:60:0100` has two bytes, 60 plus 2 is 62, and it is accepted. `data:60:010000` has three bytes, reaches 63 and is refused with status 2. The accepted one should make the link see answers to the wrong packet, provided that the simulator writes the packet number before it calls `tamper`. That is probably so, since only the CRC is described as coming later, but it still has to be checked.

`number` can read the offset, since it already refuses trailing characters and negative values. It has one trait I must not inherit: for an empty text `strtol` stops at once on the terminating zero, so the result is an accepted 0. `count::FF` would then quietly mean offset 0 and overwrite the command code. I check for an empty offset before calling `number` and leave `number` itself alone, because the numeric options depend on it and their behaviour is not the subject here.

The hexadecimal part must be non-empty, even in length and made only of hexadecimal digits. I check the whole string first and then convert it pair by pair, so `std::stoi` only ever sees two valid digits and cannot throw. `HexLineToBytes` looks like a candidate, but it stops quietly at the first bad pair. That would turn a typing mistake into a shorter change instead of an error.

A failed parse needs no message of its own. The condition combines the option name with the parse, just as the numeric options combine theirs with `number`, so a bad value falls through to the existing error that repeats the option and its value. The comment on that branch speaks only of unknown names and unusable numbers, so it has to mention unusable answer changes as well.

The option can be repeated, and the changes are applied in the order given, so where two overlap the later one wins. They go into a vector that the `tamper` lambda owns, because `options` is moved into the simulator and answers are then given on the simulator's own thread. The lambda only reads the vector and keeps no state, so it needs no lock. When no change is given, `tamper` stays unset and the simulator is configured as it is today.

A test should start the tool with `count:1:FFFF` and check that those two bytes arrive with a matching CRC, while a version answer is untouched. It should pin `data:60:0100` as accepted and `data:60:010000`, `count::FF`, `count:1:F`, `count:1:GG` and `prepare:1:00` as refused with status 2. It should also give `--plain-answers` both last and in front of another option. How a changed byte 0 combines with `--wrong-code-at` on the same report depends on the order inside the simulator, so I would check that before fixing it in a test.

@@ -1,14 +1,21 @@
 // recorder-sim: a USB recorder on a UNIX socket, for trying and testing the program's USB path
-// without the device. Set recorder/socket in mirvale.ini to the same path.
+// without the device. Set recorder/socket in mirvale.ini to the same path. Options make it
+// misbehave: in when and how often it answers, and in what its answers say.
 
 #include "recorder_sim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,36 @@
     "  --close-after N     hangs up after answering report N\n"
     "  --duplicate-at N    sends its answer to report N a second time, unasked, just before\n"
     "                      its answer to the next report\n"
-    "  --delay-ms MS       waits MS milliseconds before every answer\n";
+    "  --delay-ms MS       waits MS milliseconds before every answer\n"
+    "  --plain-answers     answers without packet numbers and without a CRC\n"
+    "  --set-answer COMMAND:OFFSET:HEX\n"
+    "                      puts the bytes HEX at OFFSET into every answer to COMMAND, before the\n"
+    "                      CRC is computed; can be given more than once. COMMAND is erase,\n"
+    "                      program, count, length, data, chunk or version; the bytes must lie\n"
+    "                      within 0-61 (count:1:FFFF sets the two bytes after the code)\n";
+
+// The commands the recorder answers, by the names --set-answer takes. Prepare is left out: it
+// gets no answer that could be changed.
+struct AnsweredCommand {
+    const char* name;
+    int code;
+};
+constexpr AnsweredCommand kAnsweredCommands[] = {
+    {"erase", mirvale::recorder_command::Erase},   {"program", mirvale::recorder_command::Program},
+    {"count", mirvale::recorder_command::Count},   {"length", mirvale::recorder_command::Length},
+    {"data", mirvale::recorder_command::Data},     {"chunk", mirvale::recorder_command::Chunk},
+    {"version", mirvale::recorder_command::Version},
+};
+
+// The CRC's place in an answer. It is computed after the changes, so they must end before it.
+constexpr std::size_t kAnswerCrcOffset = 62;
+
+// Bytes that replace those from `offset` on in every answer to the command `code`.
+struct AnswerChange {
+    int code = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Accepts only a whole decimal number from 0 to 1000000000, so the cast to int cannot overflow;
 // trailing characters such as "5ms" or a sign below zero refuse it.
@@ -47,19 +83,59 @@
     return true;
 }
 
+// Reads COMMAND:OFFSET:HEX. Refuses an unknown command, an empty part, anything but pairs of
+// hexadecimal digits, and bytes that would reach the CRC.
+bool answerChange(const std::string& text, AnswerChange& out)
+{
+    const std::size_t nameEnd = text.find(':');
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::size_t offsetEnd = text.find(':', nameEnd + 1);
+    if (offsetEnd == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, nameEnd);
+    const std::string offsetText = text.substr(nameEnd + 1, offsetEnd - nameEnd - 1);
+    const std::string hex = text.substr(offsetEnd + 1);
+
+    const auto command = std::find_if(std::begin(kAnsweredCommands), std::end(kAnsweredCommands),
+                                      [&name](const AnsweredCommand& known) { return name == known.name; });
+    if (command == std::end(kAnsweredCommands))
+        return false;
+    // number takes an empty text for 0, so that is refused first.
+    int offset = 0;
+    if (offsetText.empty() || !number(offsetText.c_str(), offset))
+        return false;
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    if (static_cast<std::size_t>(offset) + hex.size() / 2 > kAnswerCrcOffset)
+        return false;
+
+    out.code = command->code;
+    out.offset = static_cast<std::size_t>(offset);
+    out.bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     mirvale::SimulatorOptions options;
     std::string recordings;
+    std::vector<AnswerChange> answerChanges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // Every option but --help takes a value, so one at the end of the line is refused here.
+        if (arg == "--plain-answers") {
+            options.plainAnswers = true;
+            continue;
+        }
+        // Every other option takes a value, so one at the end of the line is refused here.
         if (i + 1 >= argc) {
             std::cerr << "recorder-sim: " << arg << " needs a value\n" << kUsage;
             return 2;
@@ -68,6 +144,7 @@
         // the word after it.
         const char* value = argv[++i];
         int n = 0;
+        AnswerChange change;
         if (arg == "--socket")
             options.socketPath = value;
         else if (arg == "--recordings")
@@ -76,6 +153,8 @@
             options.version = value;
         else if (arg == "--received")
             options.receivedFile = value;
+        else if (arg == "--set-answer" && answerChange(value, change))
+            answerChanges.push_back(std::move(change));
         else if ((arg == "--stop-after" || arg == "--wrong-code-at" || arg == "--close-after" || arg == "--duplicate-at" ||
                   arg == "--delay-ms") &&
                  number(value, n)) {
@@ -92,7 +171,7 @@
             else
                 options.delay = std::chrono::milliseconds(n);
         } else {
-            // Unknown names and unusable numbers both end here with status 2.
+            // Unknown names, unusable numbers and unusable answer changes all end here with status 2.
             std::cerr << "recorder-sim: bad option " << arg << ' ' << value << '\n' << kUsage;
             return 2;
         }
@@ -111,6 +190,17 @@
     }
     // Loaded once, before the socket opens.
     options.recordings = mirvale::loadSimulatorRecordings(recordings);
+    // Called on the simulator's thread, so the function owns the changes. They apply in the order
+    // given: where two overlap, the later one wins.
+    if (!answerChanges.empty()) {
+        options.tamper = [changes = std::move(answerChanges)](const mirvale::CommandReport& command,
+                                                              mirvale::CommandReport& answer) {
+            for (const AnswerChange& change : changes) {
+                if (command[0] == change.code)
+                    std::copy(change.bytes.begin(), change.bytes.end(), answer.data() + change.offset);
+            }
+        };
+    }
 
     mirvale::RecorderSimulator simulator(std::move(options));
     std::string error;
